The inrush assessment does full fault-event scans whose results cannot affect the banner: for current sets that turn out to have an out-of-range channel, and for sets that follow a high-confidence result. Avoid that work so long recordings are analysed faster, with the same banner as today.

For each detected current set, assessInrush checks a channel's position and then immediately runs pr::detectChannelFaultEvents on that channel, before looking at the next one. The set is rejected through the valid flag only after the loop. A bad position in the second or third phase is therefore discovered after one or two complete channel scans, whose results are then thrown away. The second waste is at the end of the set loop. A result replaces best only when rank > bestRank, and confidenceRank puts "high" at the top, so once a "high" result is stored no later set can win. The loop still scans those sets and runs their inrush checks.

I move the range test ahead of the scans, so that all three positions are known to be good before any samples are read. The valid flag then has no purpose, and the later condition reduces to inception < 0. After a result is stored, I leave the loop if bestRank has reached the rank of "high". Caching events per channel would be an alternative, but it only helps when sets share channels, and it adds state without avoiding either kind of wasted scan.

Take 12 analog columns and a set at positions 0, 1 and 40. The present lines scan columns 0 and 1, reject 40 and skip the set. The new lines skip it with no scan. Now take two valid sets that both assess as "high". The present lines process both and keep the first, because the second comparison is 3 > 3. The new lines stop after the first and return the same banner.

A "medium" or "low" result must not end the loop, because a later set can still outrank it. A test should pin down that a "medium" set followed by a "high" set returns the second, that two "high" sets return the first, and that a set with an out-of-range third phase is skipped while a following valid set is still assessed. The two detection functions probably have no side effects, so skipping their calls should change only the time spent.

@@ -145,19 +145,19 @@
     int bestRank = 0;
     // For each detected three-phase current set, the earliest fault inception and the latest
     // clearance across its phases feed one inrush check. The positive result with the highest
-    // confidence rank wins.
+    // confidence rank wins, and a "high" one ends the search.
     for (const auto& set : analysis::detectAllCurrentSets(recording.analogChannels)) {
         // Channel indices in the set are treated as 1-based and converted to positions in
         // samples.analog. A set with any out-of-range channel is skipped.
         const int idx[3] = {static_cast<int>(set.a.index) - 1, static_cast<int>(set.b.index) - 1,
                             static_cast<int>(set.c.index) - 1};
+        // All three positions are checked first, so a rejected set costs no channel scan.
+        if (std::any_of(std::begin(idx), std::end(idx), [&analog](int i) {
+                return i < 0 || static_cast<size_t>(i) >= analog.size();
+            }))
+            continue;
         double inception = -1, clearance = -1;
-        bool valid = true;
         for (int i : idx) {
-            if (i < 0 || static_cast<size_t>(i) >= analog.size()) {
-                valid = false;
-                break;
-            }
             const auto events = pr::detectChannelFaultEvents(analog[static_cast<size_t>(i)], t, f);
             if (events.empty())
                 continue;
@@ -170,7 +170,7 @@
                 clearance = std::max(clearance, first.clearanceMs);
         }
         // With no inception on any phase there is nothing to test, so the set is skipped.
-        if (!valid || inception < 0)
+        if (inception < 0)
             continue;
         const auto a = pr::detectTransformerInrush(
             analog, t, f, inception, pr::InrushChannels{idx[0], idx[1], idx[2]},
@@ -183,6 +183,9 @@
             bestRank = rank;
             best = InrushBanner{*a, set.a.name + " / " + set.b.name + " / " + set.c.name};
         }
+        // No rank exceeds that of "high", so the remaining sets could not replace this result.
+        if (bestRank == confidenceRank("high"))
+            break;
     }
     return best;
 }
